The switch fade can be shared by several requesters, each with its own slot, and the fade-in is meant to wait until every one of them has switched. The tests only ever build a fade with a single requester, so that promise is unchecked, and a break would let a stage change its setting under audible sound. Please cover two requesters on one fade: both changing during the same fade-out, one changing while the fade-in for the other is running, and one holding back its switch while the other has switched and even asks again. The existing checks should stay as they are.

The test owner builds its fade as `VLMSwitchFade fade{1, kBlock, &rate48k}`, and the leading 1 is the number of requesters. Its `block` therefore deals with one setting, one `applied` value and one count of switches. Every curve and count checked through `Owner` comes from a fade on which nobody else can be waiting.

The fade itself promises more than that. Its interface takes a slot in `requestSwitch` and `takeDueSwitch`, and the fade-in is supposed to start only when all slots have switched. With one requester, "this one has switched" and "all have switched" are the same condition. An error that started the fade-in after the first taken switch would pass every test that uses `Owner`, although a second stage would then have to switch while the signal is already audible.

I want a second owner with two requesters rather than a wider `Owner`. Turning `wanted`, `applied` and `switches` into arrays would force an index into the single-requester tests and make them harder to read, with no gain for them. It would also replace the calls that rely on the default slot, such as `fade.takeDueSwitch()`, and I would like those to remain exercised. So `Owner` keeps its members, and `SharedOwner` stands beside it with two `Requester` entries for slots 0 and 1.

The one part both owners need in the same form is the advance followed by copying the ramp. That step has an ordering rule, because the ramp only holds the gains of the block just advanced. I move it into `advanceAndRecord`, together with the comment that explains the rule, and call it from both `block` functions. For `Owner` this runs the same two statements in the same order, so the gains it records do not change.

A plain loop over both slots is not enough to test waiting. If both requesters always take a due switch at once, both switches happen in the same block, and a fade that ignored the second slot would look almost the same. Each `Requester` therefore has a `held` flag. While it is set, `SharedOwner::block` does not query that slot at all, which is how the fade would see a stage that is not ready yet.

The simplest shared case is two changes within one fade-out. After the first block I assert that the fade is steady, which needs both slots to have switched. Then slot 0 asks for setting 1, and after 10 blocks of 240 samples, which is 50 ms at 48 kHz, slot 1 asks for setting 2. The loop runs until slot 0 has switched again, and at that moment slot 1 must also have a count of 2. Checking right after that block, and not at the end of the fade, is what shows that they share the switch point.

The next case is a change by slot 1 while the fade-in for slot 0 is running. The fade has to go back to `kFadingOut`, but only slot 1 has something new to take. Once the fade is steady again, slot 0 must still have a count of 2 and setting 1, while slot 1 has a count of 2 and setting 2. If a request marked every slot as waiting, slot 0 would end with a count of 3 and the test would fail. The level from which this fade-out continues is a matter of the gain curve and not of the slots, so I do not repeat a check of it here.

The waiting case deserves exact values. Slot 1 is held, slot 0 asks for setting 1, slot 1 asks for setting 2, and the test runs until the fade is silent. Three more blocks follow, which is 720 samples. Slot 0 switches in the first of them and reaches a count of 2, and slot 1 stays at 1. With the single requester that `Owner` has, the same sequence cannot even be written down, because its only switch is taken as soon as it is due.

While slot 1 is still held, slot 0 then asks for setting 3. This is the least obvious path. Slot 0 has already switched, so its request is not absorbed by a pending one, and the fade goes through its fade-out state again although the gain is already at zero. After that block I expect `kSilent` once more, and all 960 gains recorded since the silence began must be exactly 0.0. Exact equality is right here, because a gain that rests at its destination has nothing to round.

Releasing slot 1 and running one more block must let both requesters switch. Slot 0 then has setting 3, the newest one and not the 1 it took earlier, and slot 1 has setting 2. The state must be `kFadingIn`, and the last gain of that block must be above 0. That last check matters, since a fade that stayed silent for good after the repeated request would satisfy every check for zeros before it.

I considered holding slot 1 back in the very first block after construction as well. The first fade-in is a jump and not a ramp, so that test would mix the rule about waiting with the rule about the first destination. I prefer to test waiting in an ordinary fade, where silence before the release and a rising gain after it are clearly different. The first block of a shared fade is still covered by the assertion that it ends steady.

None of the loops needs a block limit for a correct fade. Each of them waits for a state or a count that follows from a request already made, and no requester is held when its own switch is what the loop waits for. In the waiting test the loop ends on `kSilent`, which depends on the gain alone, so the held slot cannot block it. This is the same style of loop that the single-requester tests use.

The opening comment of the test describes only `Owner`, so it should also say what `SharedOwner` adds. Nothing in the fade has to change, since the slot interface already supports all of this. If one of these cases ever fails, the failure points at how the slots are tracked, because both owners advance the fade and record its gains in the same way.

@@ -3,7 +3,8 @@
  * there, and the gain rises again. Owner plays the part of the code using the fade and records
  * every gain, so the tests can check the curve, the number of switches and the setting taken. In
  * each block the request comes first, then the query for a due switch, then the advance that
- * produces the gains.
+ * produces the gains. SharedOwner does the same with two requesters on one fade, each with its own
+ * slot and setting, where the gain has to stay at zero until both have switched.
  */
 #include "framework/dsp/VLMSwitchFade.h"
 
@@ -16,6 +17,14 @@
 // The fade is given the address of this variable, which therefore has to outlive every Owner.
 double rate48k = 48000.0;
 constexpr unsigned kBlock = 240;  // 5 ms at 48 kHz
+
+// Advances the fade by one block and appends the gains of that block.
+void advanceAndRecord(VLMSwitchFade& fade, std::vector<double>& gains) {
+    fade.advance(kBlock);
+    // The ramp holds the gains of the block just advanced, so it is copied before the next
+    // advance.
+    gains.insert(gains.end(), fade.easing->ramp, fade.easing->ramp + kBlock);
+}
 
 // An owner with one watched setting: it asks for a switch when the setting
 // changes and takes the newest setting at the switch point, as a stage does.
@@ -36,14 +45,42 @@
             applied = wanted;
             ++switches;
         }
-        fade.advance(kBlock);
-        // The ramp holds the gains of the block just advanced, so it is copied before the next
-        // advance.
-        gains.insert(gains.end(), fade.easing->ramp, fade.easing->ramp + kBlock);
+        advanceAndRecord(fade, gains);
     }
     void change(int setting) {
         wanted = setting;
         block(true);
+    }
+};
+
+// One user of a shared fade. While held, it leaves its due switch waiting.
+struct Requester {
+    int wanted = 0;
+    int applied = -1;  // no test asks for this value
+    int switches = 0;
+    bool held = false;
+};
+
+// Two requesters on one fade, in slots 0 and 1, each with a watched setting of its own.
+struct SharedOwner {
+    VLMSwitchFade fade{2, kBlock, &rate48k};
+    Requester requesters[2];
+    std::vector<double> gains;  // every sample's gain so far
+
+    void block() {
+        for (unsigned slot = 0; slot < 2; ++slot) {
+            Requester& r = requesters[slot];
+            if (!r.held && fade.takeDueSwitch(slot)) {
+                r.applied = r.wanted;
+                ++r.switches;
+            }
+        }
+        advanceAndRecord(fade, gains);
+    }
+    void change(unsigned slot, int setting) {
+        requesters[slot].wanted = setting;
+        fade.requestSwitch(slot);
+        block();
     }
 };
 
@@ -93,6 +130,22 @@
     EXPECT_EQ(owner.gains.back(), 1.0);
 }
 
+TEST(SwitchFade, ChangesOfBothRequestersDuringOneFadeOutShareTheSwitchPoint) {
+    SharedOwner owner;
+    owner.block();
+    ASSERT_EQ(owner.fade.state, VLMSwitchFade::kSteady) << "the first block switches both";
+    owner.change(0, 1);
+    for (int i = 0; i < 9; ++i)
+        owner.block();  // 50 ms into the 100 ms fade-out
+    owner.change(1, 2);
+    while (owner.requesters[0].switches == 1)
+        owner.block();
+    EXPECT_EQ(owner.requesters[1].switches, 2) << "both switch in the same block";
+    EXPECT_EQ(owner.requesters[0].applied, 1);
+    EXPECT_EQ(owner.requesters[1].applied, 2);
+    EXPECT_EQ(owner.fade.state, VLMSwitchFade::kFadingIn);
+}
+
 TEST(SwitchFade, ChangeDuringFadeInFadesOutFromTheLevelReached) {
     Owner owner;
     owner.block(true);
@@ -118,6 +171,22 @@
     EXPECT_EQ(owner.applied, 2);
 }
 
+TEST(SwitchFade, ChangeOfOneRequesterDuringFadeInDoesNotSwitchTheOtherAgain) {
+    SharedOwner owner;
+    owner.block();
+    owner.change(0, 1);
+    while (owner.fade.state != VLMSwitchFade::kFadingIn)
+        owner.block();
+    owner.change(1, 2);
+    EXPECT_EQ(owner.fade.state, VLMSwitchFade::kFadingOut);
+    while (owner.fade.state != VLMSwitchFade::kSteady)
+        owner.block();
+    EXPECT_EQ(owner.requesters[0].switches, 2) << "only the first block and its own change";
+    EXPECT_EQ(owner.requesters[0].applied, 1);
+    EXPECT_EQ(owner.requesters[1].switches, 2);
+    EXPECT_EQ(owner.requesters[1].applied, 2);
+}
+
 TEST(SwitchFade, ASwitchTakesAFadeOutAndAFadeInOf100MsEach) {
     Owner owner;
     owner.block(true);
@@ -133,4 +202,30 @@
     EXPECT_EQ(owner.gains.size(), 20u * kBlock) << "100 ms up from the block after the silent point";
 }
 
+TEST(SwitchFade, FadeInWaitsInSilenceUntilBothRequestersHaveSwitched) {
+    SharedOwner owner;
+    owner.block();
+    owner.requesters[1].held = true;
+    owner.change(0, 1);
+    owner.change(1, 2);
+    while (owner.fade.state != VLMSwitchFade::kSilent)
+        owner.block();
+    owner.gains.clear();
+    for (int i = 0; i < 3; ++i)
+        owner.block();
+    EXPECT_EQ(owner.requesters[0].switches, 2) << "once, however long the other one waits";
+    EXPECT_EQ(owner.requesters[1].switches, 1);
+    // The first requester asks again while the second still waits: the silence has to hold.
+    owner.change(0, 3);
+    EXPECT_EQ(owner.fade.state, VLMSwitchFade::kSilent);
+    for (double g : owner.gains)
+        ASSERT_EQ(g, 0.0);
+    owner.requesters[1].held = false;
+    owner.block();
+    EXPECT_EQ(owner.requesters[0].applied, 3) << "the newest setting";
+    EXPECT_EQ(owner.requesters[1].applied, 2);
+    EXPECT_EQ(owner.fade.state, VLMSwitchFade::kFadingIn);
+    EXPECT_GT(owner.gains.back(), 0.0);
+}
+
 }  // namespace
